The window benchmark reports widget paints as one total and an average per game. When that figure is high, nothing in the output says which widgets are being repainted, so the number cannot guide any work on the painting. After the existing total, the benchmark should also list the paints by widget class, most painted first, with each class's count, per-game average and share of the total.

`PaintCounter` is installed on the application, and its `eventFilter` adds one to `paints` for each event of type `QEvent::Paint`. The receiver parameter has no name, so the one fact that would tell a label from a die picture is thrown away as the event passes. At the end, `main` can print only `counter.paints` and that number divided by `games`. The total shows that painting is heavy or light, but not where it comes from.

The class of the receiver is the right key. Individual widgets may lack an object name, and a list of separate instances would be long and hard to compare between runs. Inside the filter I count by the `QMetaObject` pointer that `metaObject()` returns, not by the class name. This counting happens while the processor clock is being measured, so building a string for every paint would add cost to the very figure the program reports. A pointer lookup in a small `std::map` is much cheaper. Names are fetched and rows sorted only when the report is printed, after `wallMs` and `cpuMs` have been taken.

Suppose a run of 14 games sees 2800 paint events, 2100 of them on `QLabel` objects and 700 on `QFrame` objects. Today the last line is "2800 widget paints, 200 a game" and the output stops there. With the breakdown that line still appears unchanged, followed by "QLabel: 2100 paints, 150.0 a game, 75.0%" and "QFrame: 700 paints, 50.0 a game, 25.0%", each indented by two spaces. I keep one decimal in the per-game average of a row because a rarely painted class would otherwise round to 0: 5 paints over 14 games print as 0.4.

A few cases need care. A subclass declared without `Q_OBJECT` has no meta-object of its own, so it is counted under its nearest base class that has one; a comment should say so, or a reader may look for a name that never appears. The filter checks only the event type, so a paint event sent to an object that is not a widget lands in the total today and will get a row under its own class, which keeps the rows adding up to the total. If nothing is painted there are no rows, so the share never divides by zero. Two classes with equal counts are ordered by name; without that rule their order would depend on the addresses used as map keys.

`paints` stays as the running total, so the existing line needs no change. The comment at the top describes what the program prints and has to mention the breakdown, and the container, string and sorting headers have to be included. Anything that reads this output by line will find extra lines after the last one it knows, while the earlier lines keep their text and order. The dice are seeded from the time of day, so a check cannot pin exact counts. It can pin that the counts of the rows sum to the printed total and that they never increase from one row to the next.

@@ -2,13 +2,19 @@
 // the real main window, as start-up makes it, with real pauses, on a private
 // config and temporary folder, offscreen unless a display is asked for (QT_QPA_PLATFORM). It
 // prints the pauses the games made beside the time they took, wall and
-// processor, and how often the window's widgets were painted.
+// processor, and how often the window's widgets were painted, in all and by
+// class.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Program.h"
 #include "TestMode.h"
@@ -16,16 +22,35 @@
 
 namespace {
 
-// Counts the paint events of every widget.
+// Counts the paint events of every widget, in all and by the widget's class.
 class PaintCounter : public QObject {
 public:
     long paints = 0;
 
+    // The painted classes and their paint events, most painted first, equal
+    // counts by name. A class without Q_OBJECT counts as its nearest base
+    // that has it.
+    std::vector<std::pair<std::string, long>> ByClass() const {
+        std::vector<std::pair<std::string, long>> rows;
+        for (const auto& [type, count] : byClass_) rows.emplace_back(type->className(), count);
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        return rows;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            ++paints;
+            ++byClass_[watched->metaObject()];
+        }
         return false;
     }
+
+private:
+    // By meta-object, not name: counting must cost little of the time measured.
+    std::map<const QMetaObject*, long> byClass_;
 };
 
 }  // namespace
@@ -70,5 +95,8 @@
     std::printf("took %.0f ms (%.2f x the pauses), %.0f ms of processor time (%.2f x the pauses with it)\n", wallMs,
                 wallMs / double(pausedMs), cpuMs, (double(pausedMs) + cpuMs) / double(pausedMs));
     std::printf("%ld widget paints, %.0f a game\n", counter.paints, double(counter.paints) / games);
+    for (const auto& [name, count] : counter.ByClass())
+        std::printf("  %s: %ld paints, %.1f a game, %.1f%%\n", name.c_str(), count, double(count) / games,
+                    100.0 * double(count) / double(counter.paints));
     return 0;
 }
